The character selection screen is harder to follow than its job warrants. `ClassIcon` buries its template lookup inside a loop over the player classes and has four separate places that give an empty icon. `Update` tests the lobby state twice, converts the character count between types several times, and interrupts the slot refresh to deal with a message that carries no list. `Select` fetches the network client twice. Please simplify this code so that each of these decisions is easy to read and check. Icons, slots, button states, panel visibility and sent messages must stay exactly as they are.

I start with `ClassIcon`, because it has the most tangled control flow. The loop over `manager->playerClasses` looks like it does work per class, but it only searches for one name. It skips every entry that differs from `className`, and on the first match it always returns, whatever the template contains. So the body runs at most once to completion, and the loop is really a membership test with a template lookup nested inside it.

That nesting also multiplies the exits. An empty string comes back from a missing template or missing "components", from a template without a "Player" component, and from the end of the outer loop, while a "Player" component without a `classIcon` falls back to its own default. All of these results are right, but a reader has to work out which `return ""` belongs to which case. I want the function to ask two plain questions: is this a player class here, and what does its template say?

For the first question I use `std::find` on the class list, which needs `<algorithm>`. For the second I put the search through "components" into a small function at file scope. It takes the definition as a `const nlohmann::json&`, so the null check stays with the caller that did the template lookup. The order of the checks is unchanged: class list, then template, then components.

It is tempting to drop the class list altogether and call `world().templates().Find(className)` directly, since an unknown name would often have no template anyway. That would change results, though. A template can exist under a name that is not in `playerClasses`, and if it had a "Player" component, its icon would suddenly appear. The membership test therefore stays, with a comment that gives this reason.

Passing `className` to `Find` instead of the matching list entry is safe because the two strings are equal at that point. Duplicates in `playerClasses` make no difference either: the present loop stops at the first match, and a second entry of the same name would lead to the same template. For "Dragon", a class that the client does not know, the present loop skips every entry and returns "" at the end. With the new code `std::find` reaches the end of the list and the function returns "" before it touches a template.

In `Update`, the comparison of `manager->state` with `NetworkState::Lobby` appears once negated, to clear `selectPending_`, and once directly, to compute `visible`. Both are meant to describe the same fact, so I name it `inLobby` and use it in both lines. Clearing the flag must still come before `visible` is computed, and it does. Nothing between the two present reads assigns the state; `IsVisible` is a const query on the creation screen, so a single read gives the same answer.

The list handling is the other interruption. `characters` inside the message is an optional vector, and the header says that a missing list is a legal wire value, so the fallback is needed. What does not need to sit in the middle of `Update` is the static empty vector together with the conditional that picks between it and the real list. I move both into a file-scope function that returns a const reference. The empty vector remains static there, so the reference stays valid after the function returns and no characters are copied on each frame.

A simpler-looking choice would be `value_or({})`, but it returns a vector by value and would copy every preview on every `Update`. The present comment deliberately avoids that copy, and I keep the property. The returned reference points into the message when a list exists, so the caller must pass something that outlives its use. Here that is the message held by the manager. I also leave the test for a message that has not arrived in `Update`, because that case returns early and leaves the slots alone, whereas a message without a list empties them.

The character count is converted to `int` for `BalancePrefabs`, again for the comparison with `characterLimit`, and the loop index is converted in the same direction for `RefreshSlot`. One `int count` serves all three uses, and the loop can then run on an `int` index that goes straight to `RefreshSlot`. With three characters and a limit of 4, the present code makes three slots with indices 0, 1 and 2 and evaluates 3 < 4, so the create button is enabled. The new code computes `count` as 3 and gets the same slots and the same result, and a fourth character still disables the button because 4 < 4 is false.

For a message whose `characters` is `std::nullopt`, the present code binds to `kNone`, shrinks the slots to zero and enables the button if the limit is above zero. The new code takes the same path through the helper with `count` at 0. `BalancePrefabs` still runs before the loop, which matters because the loop indexes `slots` by character position.

`Select` is a smaller instance of the same repetition, as it calls `manager->client()` once for `Ready` and once for `Send`. I bind a `NetworkClient&` once and use it for both calls. The order has to remain ready first and then the select message, followed by hiding the panel and setting `selectPending_`. I keep the new helpers local to this source file, since neither needs the component's state and the class declaration then stays as it is.

Since behaviour should not move, tests should pin down the present results. The lobby tests already compare a slot's image with `ClassIcon("Survivor")` and expect an empty icon for "Dragon". Useful additions are a template with a "Player" component that is absent from `playerClasses`, which must give "", and a message without a list, which must leave no slots. A count of one below the limit and a count equal to it would cover the create button.

@@ -6,6 +6,8 @@
  * popup message or leaving the lobby clears it.
  */
 #include "ui/UICharacterSelection.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -21,6 +23,29 @@
 #include "ui/UIWindow.h"
 
 namespace kestrow {
+
+namespace {
+
+using CharacterPreviews = std::vector<CharactersAvailableMsg::CharacterPreview>;
+
+// The characters the message lists, none when it came without a list. The result refers into the
+// message, which has to outlive its use.
+const CharacterPreviews& ListedCharacters(const CharactersAvailableMsg& message) {
+    // Stands in for a missing list. Being static, it can be returned by reference like the
+    // message's own vector, without a copy.
+    static const CharacterPreviews kNone;
+    return message.characters ? *message.characters : kNone;
+}
+
+// The icon named by the first "Player" component of a template, empty when there is none.
+std::string PlayerComponentIcon(const nlohmann::json& definition) {
+    if (!definition.contains("components")) return "";
+    for (const nlohmann::json& component : definition["components"])
+        if (component.value("type", "") == "Player") return component.value("classIcon", "");
+    return "";
+}
+
+}  // namespace
 
 KESTROW_COMPONENT(UICharacterSelection) {
     type.Ref("uiCharacterCreation", &UICharacterSelection::uiCharacterCreation);
@@ -51,42 +76,34 @@
 // template or a template without that component gives an empty string. Needs a manager, which
 // Update has checked before it refreshes the slots.
 std::string UICharacterSelection::ClassIcon(const std::string& className) const {
-    // The icon is template data of the class; the first class of that name counts.
-    for (const std::string& playerClass : manager->playerClasses) {
-        if (playerClass != className) continue;
-        const nlohmann::json* definition = world().templates().Find(playerClass);
-        if (!definition || !definition->contains("components")) return "";
-        for (const nlohmann::json& component : (*definition)["components"])
-            if (component.value("type", "") == "Player") return component.value("classIcon", "");
-        return "";
-    }
-    return "";
+    // A template may exist under a name that is no player class, so the class list is asked first.
+    const std::vector<std::string>& classes = manager->playerClasses;
+    if (std::find(classes.begin(), classes.end(), className) == classes.end()) return "";
+    const nlohmann::json* definition = world().templates().Find(className);
+    if (!definition) return "";
+    return PlayerComponentIcon(*definition);
 }
 
 void UICharacterSelection::Update() {
     if (!panel) return;
     if (!manager) return panel->SetActive(false);
+    bool inLobby = manager->state == NetworkState::Lobby;
     // Cleared outside the lobby, so that a later return to it does not find the panel still hidden
     // by an old selection.
-    if (manager->state != NetworkState::Lobby) selectPending_ = false;
+    if (!inLobby) selectPending_ = false;
     bool creationOpen = uiCharacterCreation && uiCharacterCreation->IsVisible();
-    bool visible = manager->state == NetworkState::Lobby && !creationOpen && !selectPending_;
+    bool visible = inLobby && !creationOpen && !selectPending_;
     panel->SetActive(visible);
     // Until a character list has arrived, slots and listeners stay as they were.
     if (!visible || !manager->charactersAvailableMsg) return;
-    // Stands in for a message without a list. Being static, it lets the reference below bind to
-    // either vector without a copy.
-    static const std::vector<CharactersAvailableMsg::CharacterPreview> kNone;
-    const auto& characters = manager->charactersAvailableMsg->characters
-                                 ? *manager->charactersAvailableMsg->characters
-                                 : kNone;
+    const CharacterPreviews& characters = ListedCharacters(*manager->charactersAvailableMsg);
+    const int count = static_cast<int>(characters.size());
     // Must come before the loop, which indexes slots by character position.
-    UIUtils::BalancePrefabs(slots, static_cast<int>(characters.size()),
-                            [] { return UICharacterSelectionSlot(); });
-    for (size_t i = 0; i < characters.size(); ++i)
-        RefreshSlot(slots[i], static_cast<int>(i), characters[i].name, characters[i].className);
+    UIUtils::BalancePrefabs(slots, count, [] { return UICharacterSelectionSlot(); });
+    for (int i = 0; i < count; ++i)
+        RefreshSlot(slots[i], i, characters[i].name, characters[i].className);
     // With a limit of 4, three characters leave the button enabled and a fourth disables it.
-    createButton.interactable = static_cast<int>(characters.size()) < manager->characterLimit;
+    createButton.interactable = count < manager->characterLimit;
     createButton.onClick.SetListener([this] {
         // Hidden at once rather than on the next Update, which then keeps it hidden because the
         // creation screen is visible.
@@ -115,8 +132,9 @@
 // The index is the character's position in the list the server sent. The state may still be Lobby
 // after sending, so without selectPending_ the next Update would show the panel again.
 void UICharacterSelection::Select(int index) {
-    manager->client().Ready();
-    manager->client().Send(CharacterSelectMsg{index});
+    NetworkClient& client = manager->client();
+    client.Ready();
+    client.Send(CharacterSelectMsg{index});
     panel->SetActive(false);
     selectPending_ = true;
 }
